The run summary can only be read on screen. Selecting devices in the table and pressing the copy shortcut gives the text of one cell, so moving results into a report means retyping them. Selection should go by whole rows, and the copy shortcut and a right-click menu should copy the selected rows with their column headings. The menu should also copy the whole summary together with the line-loss sentence. Pasted results should keep the on-screen order and, where formatting is supported, the red tint. Selected devices should stay selected when the summary is refilled.

The summary window is where the outcome of a run is read, but it offers nothing for taking that outcome elsewhere. The constructor sets up a label and a table in a layout and resizes the window, and it adds no action to the table. What remains is the stock behaviour of QTableWidget: the copy shortcut puts the text of the current cell on the clipboard, however many cells are selected. Someone who wants two devices in a mail therefore copies cell by cell.

A concrete case shows the gap. Suppose the table has rows for addresses 2, 5 and 7 in that order, and the user clicks the address cell of 7 and then adds the address cell of 5 with Ctrl held. At present the copy shortcut yields just "5", the text of the current cell. With the new code the clipboard text has three lines: the headings, the row of 5 and the row of 7, with tabs between the fields. The rows follow the order on the screen and not the order of the clicks, because copyTable walks the table from row 0 upwards and asks the selection model about each row.

The summary already exists as a file for runs that write files, and DeviceRunSummary has a row() method for that format. I do not build the clipboard text from it. The window keeps no copy of the outcome, a recording may keep no files at all, and the table may be sorted differently from the list in RunOutcome. Reading the table's own items gives what the user is looking at. It also leaves the class declaration alone, since the label and the table are already members and the rest fits in lambdas and a local function.

Column order needs the same care. The verdict is shown beside the address while the logical columns keep the file's order, so a loop over logical columns would paste the verdict somewhere other than where the user sees it. copyTable therefore goes through the header's visual positions and maps each one with logicalIndex. Headings and cells pass through the same loop, with row -1 standing for the heading line, so the two cannot fall out of step.

Plain tab-separated text suits spreadsheets and editors, but it loses the mark on devices that did not pass. I put an HTML table on the clipboard as well, in the same QMimeData, and the receiving program chooses the format. The tint is taken from the item's background and not decided again from the verdict text. A cell set to QColor(255, 205, 205) becomes a cell with the background #ffcdcd, and a cell without a background brush gets no colour attribute. Cell texts and the sentence are escaped with toHtmlEscaped, so a character such as "<" in a unit cannot break the markup.

Two actions are enough. The first copies the selected rows with the headings and carries the platform's copy shortcuts. The second copies everything and puts the text of m_line first. The sentence matters for the whole summary: when the line was lost for more than 5 % of the run, every device is judged 不合格, and a table of failures without that explanation would mislead its reader. For a few selected rows the sentence would only be in the way of pasting under existing spreadsheet rows, so it stays out there.

Selection goes over to whole rows. With cell selection, copying either has to produce a ragged block or silently widen the selection to rows, and neither matches what is highlighted. The price is that a single cell can no longer be copied by clicking it and pressing the shortcut. I accept that, because one field on its own says little without its address, and a pasted row is easily trimmed.

The shortcut has widget context, so it fires only while the table has the focus and cannot take the copy key from another widget. The action for selected rows starts disabled and follows itemSelectionChanged, so the menu does not offer a command that would copy no rows. While it is disabled its shortcut is inactive too, and the key falls back to the table's own handling of the current cell. I prefer that to an action that replaces the clipboard with bare headings.

Refilling is the other half of the need. RunOutcome holds the summaries as they stand, so the same window can be filled more than once, and clearing the table drops the selection each time. Someone who has picked three devices and then asks for fresh figures would have to pick them again before copying. Row numbers cannot be used to restore the selection, since sorting and removed devices move rows.

I remember addresses instead. Each item carries its device's address under Qt::UserRole, which touches neither the displayed text nor the sort comparison. Before the table is cleared, present collects the addresses of the selected items in a set, and during the fill it selects each new item whose device is in that set. This happens while sorting is off. When sorting comes back on, the selection moves with its rows, because QTableWidget updates its persistent indexes on a sort. If 5 and 7 were selected and the new outcome has only 2 and 5, then 5 stays selected and 7 simply has no row.

A few edge cases follow from this. On the first fill nothing is selected, so the set is empty and the fill selects nothing. A summary without devices can still be copied whole: it gives the sentence and the headings. If a field ever held a tab, the plain text would gain a column. The fields are numbers, a unit and a verdict as far as I can tell, so I leave that unhandled.

A test should present an outcome with one passing and one failing device, trigger both actions and check the clipboard text against the items in visual column order, with the sentence as the first line only for the whole copy. It should check that the HTML contains #ffcdcd for the failing device and no colour for the passing one. It should also select a device, sort by another column, present again and find the same address selected, and confirm that the action for selected rows is disabled while nothing is selected.

@@ -3,7 +3,9 @@
  * per summary field. Rows of devices that did not pass are tinted red. The window is a separate
  * top-level window owned by the main window. It is found again by its object name, so repeated
  * summaries refill one window instead of opening new ones. Sorting is turned off while the table
- * is refilled and turned back on afterwards.
+ * is refilled and turned back on afterwards. Devices that were selected stay selected over a refill.
+ * The selected rows, or the whole summary with its sentence, can be copied from the table's context
+ * menu, as text and as an HTML table.
  */
 #include "runsummarywindow.h"
 
@@ -11,8 +13,14 @@
 #include "runsummary.h"
 #include "runverdict.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +53,51 @@
     }
 };
 
+// Puts the table's rows on the clipboard below their headings, ordered as on the screen: as
+// tab-separated text, and as an HTML table that keeps the tint of the rows. A `title` that is not
+// empty comes first.
+void copyTable(const QTableWidget *table, const QString &title, bool selectedOnly)
+{
+    QStringList lines;
+    QString html;
+    if (!title.isEmpty()) {
+        lines << title;
+        html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table border=\"1\">");
+
+    const QHeaderView *header = table->horizontalHeader();
+    // Row -1 stands for the headings.
+    const auto addRow = [&](int row) {
+        const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            const QString text = item ? item->text() : QString();
+            QString tint;
+            if (item && item->background().style() != Qt::NoBrush)
+                tint = QStringLiteral(" bgcolor=\"%1\"").arg(item->background().color().name());
+            texts << text;
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, tint, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << texts.join(QLatin1Char('\t'));
+    };
+    addRow(-1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selectedOnly || table->selectionModel()->isRowSelected(row, QModelIndex()))
+            addRow(row);
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 RunSummaryWindow::RunSummaryWindow(QWidget *parent)
@@ -63,6 +116,23 @@
     layout->addWidget(m_line);
     layout->addWidget(m_table);
     resize(1100, 400);
+
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copySelected = new QAction(tr("复制所选行"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedRows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] { copyTable(m_table, QString(), true); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    auto *copyAll = new QAction(tr("复制整个汇总"), m_table);
+    copyAll->setObjectName(QStringLiteral("copyWholeSummary"));
+    // The sentence goes along: it may be the reason why every device failed.
+    connect(copyAll, &QAction::triggered, this, [this] { copyTable(m_table, m_line->text(), false); });
+    m_table->addActions({copySelected, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RunSummaryWindow::present(const RunOutcome &outcome)
@@ -80,6 +150,12 @@
     if (lineFailed)
         line += tr("线路中断超过运行时长的 5 %，全部设备判为不合格。");
     m_line->setText(line);
+
+    // Rows move with sorting and removed devices, so the selection is kept by address.
+    QSet<int> selectedAddresses;
+    const QList<QTableWidgetItem *> selectedItems = m_table->selectedItems();
+    for (const QTableWidgetItem *item : selectedItems)
+        selectedAddresses.insert(item->data(Qt::UserRole).toInt());
 
     const QStringList columns = summaryColumns();
     // While sorting is on, a table can move rows as items are set, which would scatter one
@@ -97,7 +173,11 @@
             auto *item = new SummaryItem(fields.at(column));
             if (!summary.passed())
                 item->setBackground(QColor(255, 205, 205));
+            item->setData(Qt::UserRole, summary.address());
             m_table->setItem(row, column, item);
+            // An item can only be selected once it is in the table.
+            if (selectedAddresses.contains(summary.address()))
+                item->setSelected(true);
         }
     }
     // The verdict is what the table is opened for: shown beside the address,
